player_fixtures always writes its whole output: the sample renders, every fixture, and the "names" and "hostile" pages. Someone working on a single fixture has to wait for all of it, and any extra argument just gets the usage text. Let NAME arguments after RESOURCES limit a run to those parts of OUT and leave the other folders alone. After such a run, fixtures.json must still list the fixtures that earlier runs left complete in OUT. An unknown name must stop the run before anything is written. `player_fixtures --list` should print the names with a short description. A run with three arguments writes what it writes today.

Today `main` accepts exactly three arguments. The test `argc != 4` prints the usage line and returns 2 for anything else, and after that the body of the `try` runs straight through. It calls `WriteSample`, then `WriteFixture` for each entry of `kFixtures`, then writes fixtures.json, then calls `WriteHostileNames` and `WriteHostilePage`. Nothing in that sequence can be skipped, so a change to one build function costs the whole run.

The output already divides well. `WriteSample`, `WriteHostileNames` and `WriteHostilePage` each take a folder of their own under OUT: "sample", "names" and "hostile". A fixture is identified by its `name`, and the file comment describes its output as OUT/NAME. The folder name is therefore the natural name for a part, and someone looking at the output directory already knows what to type.

I put the names after RESOURCES as further positional arguments. The existing form with three arguments keeps its meaning, because an empty selection stands for every part. Build scripts probably call the program that way, so that form has to give the same result, in the same order, as it does now. A flag such as an "only" option would work too, but it would add option parsing to a tool that has none, and the positions are unambiguous as they are.

The three extra parts currently have their names only as literals inside their functions. If the selection compared against a second set of literals, a folder could be renamed and the argument would no longer match it. I therefore declare `kSamplePart`, `kNamesPart` and `kHostilePart` next to the fixture table, and the functions take their folder from them. The folder and the argument then come from the same constant.

A selection is only useful if the names can be found. Each `TFixture` gets a short `about` text, the three other parts get one through `TPart`, and `--list` prints one part per line. `Parts()` gathers them in the order a run writes them. The same function supplies the names that arguments are checked against, so a fixture added to the table later can be listed and selected without further work.

The delicate piece is fixtures.json. The present loop appends a name after each `WriteFixture` call and writes the array once the loop ends. If I only skipped the fixtures that were not chosen, rerunning "shapes" in a complete output folder would leave a list holding "shapes" alone. The browser tests probably walk that list, so they would pass over the other five fixtures without a word. A partial run must not narrow what gets compared.

Writing every table name regardless is wrong in the other direction. In a fresh OUT where only "shapes" was made, the list would send a reader to five folders that do not exist. So the list has to describe what OUT actually holds. `WriteFixtureList` goes through `kFixtures` in order and takes each fixture whose notes.json exists. That file is the last thing `WriteFixture` writes, so its presence means the page and the renders were finished before it. I say so in a comment at that write, because a file added after it would weaken the check.

Take a complete OUT and the arguments `OUT SAMPLE RESOURCES shapes`. Under the present lines `argc` is 5, so the usage text appears and the exit code is 2. Under the new lines `ChosenParts` returns just "shapes", one `WriteFixture` call runs, and fixtures.json again holds shapes, lines, pictures, text, interactive and triggers. With the same arguments and an empty OUT, it holds shapes only.

With three arguments, `argc` is 4 and `ChosenParts` returns every known name. Each condition in the `try` body is then true, all six fixtures have just been written, and the list comes out with the same six names in table order. The list is still written before the names and hostile pages, so a failure in one of those leaves fixtures.json in place as it does now.

If no fixture is among the names, as with `hostile` alone, the set of fixtures in OUT has not changed and I leave the list untouched. There is also a practical reason. The list is written before the last two parts, and in a fresh location OUT would not exist yet at that moment, so opening the file would fail. The consequence is that such a run in an empty folder produces no fixtures.json, and the file comment states that the list is left alone in this case.

A mistyped name should not quietly select nothing. `ChosenParts` collects the arguments that match no part, and `main` reports them together and returns 2 before the `QGuiApplication` is built and before any folder is touched. For `shapes Lines`, the message names Lines, since the comparison is exact, and shapes is not written either. Naming a part twice is harmless, because the selection is only asked whether it contains a name.

I check the names before the application object exists, as the argument count is checked today, so `--list` and the error cases need no platform plugin. The three paths are still converted with `fromLocal8Bit` after the application has been built, as they are now. I do not move that conversion, because the local encoding may depend on the application's start-up. The part names are plain ASCII, so reading them as UTF-8 early is safe.

Exit codes keep their meaning: 2 for a command line that cannot be followed, 1 for an exception while writing, 0 otherwise. A normal run still prints OUT on standard output. `--list` counts only when it is the sole argument. Fewer than three arguments in any other form still get the usage text, which now shows both forms. When the sample is not chosen, the SAMPLE file is not read at all, although its position must still be filled.

A test should pin four behaviours. A plain run lists all six fixtures in table order. A run limited to one fixture in a complete OUT leaves the list at six and leaves the other folders' files unchanged. The same run in an empty OUT creates that one folder and a list with one name. An unknown name returns 2 and creates nothing. It is also worth checking that every name `--list` prints is accepted as an argument.

@@ -4,6 +4,11 @@
 // frame's size) and a list of the frames (OUT/NAME/frames.json); OUT/fixtures.json names the fixtures.
 // For the shipped sample project SAMPLE the renders and the list go to OUT/sample; its page comes from
 // the console compiler (a separate test).
+//
+// player_fixtures OUT SAMPLE RESOURCES NAME...: writes only the parts of these names, each into its folder
+// OUT/NAME, and leaves the other folders of OUT as they are. OUT/fixtures.json then names every fixture
+// OUT holds whole, those of earlier runs included; it is left alone when no fixture is among the names.
+// player_fixtures --list: prints the names with what each part covers.
 
 #include "engine/export/exporter.h"
 #include "engine/format/project_reader.h"
@@ -330,20 +335,33 @@
 
 struct TFixture {
   const char* name;
+  const char* about;
   void (*build)(TVEKCanvas*);
 };
 
-const TFixture kFixtures[] = {{"shapes", BuildShapes},
-                               {"lines", BuildLines},
-                               {"pictures", BuildPictures},
-                               {"text", BuildText},
-                               {"interactive", BuildInteractive},
-                               {"triggers", BuildTriggers}};
+const TFixture kFixtures[] = {
+    {"shapes", "geometry and colour, a turned group, turned and margin frames, fades", BuildShapes},
+    {"lines", "lines of every style and cap, a spotlight, bars and markers", BuildLines},
+    {"pictures", "plain, cropped, clipped, skewed and turned pictures, an SVG picture", BuildPictures},
+    {"text", "text in shapes, text boxes and curved text", BuildText},
+    {"interactive", "hover and click steps, link areas, markers, a clipped picture, a sound", BuildInteractive},
+    {"triggers", "triggers in another letter case or without their object, a missing font", BuildTriggers}};
+
+// One part of the output as the command line names it: the name is also its folder in OUT.
+struct TPart {
+  const char* name;
+  const char* about;
+};
+
+// The parts besides the fixtures.
+const TPart kSamplePart = {"sample", "the renders of the sample project, without a page"};
+const TPart kNamesPart = {"names", "pages and media whose names hold characters with a meaning in addresses"};
+const TPart kHostilePart = {"hostile", "a page of what a document from outside may hold"};
 
 // Pages whose names and files hold every character that means something in an address, with the names
 // the page keeps for itself taken by the user's pictures; once with the media as files, once inline.
 void WriteHostileNames(const QString& out, const QString& resources) {
-  const QString folder = QDir(out).filePath(QStringLiteral("names"));
+  const QString folder = QDir(out).filePath(QString::fromUtf8(kNamesPart.name));
   if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
     throw Exception(QStringLiteral("Cannot make %1.").arg(folder));
   const QStringList pages = {QStringLiteral("Lesson #1 ?%&'\" \u00E9\u4E2D.html"), QStringLiteral("Blob #2 %41.html")};
@@ -384,7 +402,7 @@
 // text from the web and from elsewhere on the disk. The canvas's own script calls zbHook("sentinel"), so
 // that a test can tell a hook that was never called from one that could not be.
 void WriteHostilePage(const QString& out, const QString& resources) {
-  const QString folder = QDir(out).filePath(QStringLiteral("hostile"));
+  const QString folder = QDir(out).filePath(QString::fromUtf8(kHostilePart.name));
   if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
     throw Exception(QStringLiteral("Cannot make %1.").arg(folder));
   TControl form(nullptr);
@@ -452,13 +470,14 @@
   exporter.PlayerSkin = QDir(resources).filePath(QStringLiteral("Skins/default.xml"));
   if (!exporter.SaveToFile(QDir(folder).filePath(name + QStringLiteral(".html"))))
     throw Exception(QStringLiteral("Cannot write the page of %1: %2").arg(name, exporter.Notifications().Text()));
-  // What the compiler reports about the page, for the tests to read.
+  // What the compiler reports about the page, for the tests to read. Written last: WriteFixtureList takes
+  // this file as the sign that the fixture is whole.
   WriteFile(QDir(folder).filePath(QStringLiteral("notes.json")),
             QJsonDocument(QJsonArray::fromStringList(exporter.Notifications().ToStringList())).toJson());
 }
 
 void WriteSample(const QString& out, const QString& project) {
-  const QString folder = QDir(out).filePath(QStringLiteral("sample"));
+  const QString folder = QDir(out).filePath(QString::fromUtf8(kSamplePart.name));
   if (!QDir().mkpath(folder)) throw Exception(QStringLiteral("Cannot make %1.").arg(folder));
   auto canvas = std::make_unique<TVEKCanvas>(nullptr);
   auto reader = std::make_unique<TVEKReader>(canvas.get());
@@ -467,27 +486,94 @@
   WriteFrameRenders(*canvas, folder);
 }
 
+// The fixtures' list: every fixture that OUT holds whole, in the table's order, whichever run wrote it, so
+// that writing one fixture again does not take the others out of the tests.
+void WriteFixtureList(const QString& out) {
+  QJsonArray names;
+  for (const TFixture& f : kFixtures) {
+    const QString name = QString::fromUtf8(f.name);
+    if (QFile::exists(QDir(out).filePath(name + QStringLiteral("/notes.json")))) names.append(name);
+  }
+  WriteFile(QDir(out).filePath(QStringLiteral("fixtures.json")), QJsonDocument(names).toJson());
+}
+
+// ---- The command line ----
+
+// Every part, in the order a run writes them.
+QList<TPart> Parts() {
+  QList<TPart> parts;
+  parts.append(kSamplePart);
+  for (const TFixture& f : kFixtures) parts.append(TPart{f.name, f.about});
+  parts.append(kNamesPart);
+  parts.append(kHostilePart);
+  return parts;
+}
+
+void PrintParts() {
+  const QList<TPart> parts = Parts();
+  for (const TPart& part : parts) std::printf("%-12s %s\n", part.name, part.about);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: player_fixtures OUT SAMPLE RESOURCES [NAME...]\n"
+               "       player_fixtures --list\n");
+}
+
+// The names given after RESOURCES, or the names of all parts when none is given. Names that belong to no
+// part go to unknown instead.
+QStringList ChosenParts(int argc, char** argv, QStringList& unknown) {
+  QStringList known;
+  const QList<TPart> parts = Parts();
+  for (const TPart& part : parts) known.append(QString::fromUtf8(part.name));
+  if (argc <= 4) return known;
+  QStringList chosen;
+  for (int i = 4; i < argc; ++i) {
+    const QString name = QString::fromUtf8(argv[i]);
+    if (known.contains(name))
+      chosen.append(name);
+    else
+      unknown.append(name);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: player_fixtures OUT SAMPLE RESOURCES\n");
+  if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+    PrintParts();
+    return 0;
+  }
+  if (argc < 4) {
+    PrintUsage();
     return 2;
   }
+  // A wrong name ends the run before anything is written.
+  QStringList unknown;
+  const QStringList chosen = ChosenParts(argc, argv, unknown);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "player_fixtures: no part is named %s; --list prints the names.\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+    return 2;
+  }
+  const auto isChosen = [&chosen](const char* name) { return chosen.contains(QString::fromUtf8(name)); };
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   SetErrorSink([](const QString& text) { std::fprintf(stderr, "player_fixtures: %s\n", qPrintable(text)); });
   const QString out = QString::fromLocal8Bit(argv[1]);
   try {
-    WriteSample(out, QString::fromLocal8Bit(argv[2]));
-    QJsonArray names;
+    const QString resources = QString::fromLocal8Bit(argv[3]);
+    if (isChosen(kSamplePart.name)) WriteSample(out, QString::fromLocal8Bit(argv[2]));
+    bool fixturesWritten = false;
     for (const TFixture& f : kFixtures) {
-      WriteFixture(out, QString::fromLocal8Bit(argv[3]), f);
-      names.append(QString::fromUtf8(f.name));
+      if (!isChosen(f.name)) continue;
+      WriteFixture(out, resources, f);
+      fixturesWritten = true;
     }
-    WriteFile(QDir(out).filePath(QStringLiteral("fixtures.json")), QJsonDocument(names).toJson());
-    WriteHostileNames(out, QString::fromLocal8Bit(argv[3]));
-    WriteHostilePage(out, QString::fromLocal8Bit(argv[3]));
+    if (fixturesWritten) WriteFixtureList(out);
+    if (isChosen(kNamesPart.name)) WriteHostileNames(out, resources);
+    if (isChosen(kHostilePart.name)) WriteHostilePage(out, resources);
   } catch (const Exception& e) {
     std::fprintf(stderr, "player_fixtures: %s\n", qPrintable(e.Message()));
     return 1;
